In the about picture's flowchart, the connectors between the figures are plain lines, and the loop simply stops at the decision's corner. Nothing shows which way the program runs, although that is what a flowchart is meant to tell a beginner. Each connector, including the loop back to the decision, should visibly point at the figure it leads to. The figures and the connectors' routes should stay where they are.

In flowchart, the three vertical connectors are bare drawLine calls, and the loop is an open QPainterPath stroked with drawPath. None of them marks its end. The order from start to end can be guessed from top to bottom, but the loop is ambiguous: the line between (105, 147) and (100, 80) could just as well lead from the decision into the step box. The coordinates are already listed in the direction of flow, so the last point of each connector is where a head belongs.

I want one helper that takes the corners of a connector, strokes them and puts a filled head on the last one. The alternative is to keep the present calls and add four triangles with hand-computed corners afterwards. That would state every end point twice, and moving a figure could leave a head behind. With the helper, the direction comes from the last two corners, so the loop, which arrives from the right, needs no special case.

The ink has alpha 220, so a full-length line under a head of the same colour would show as a more opaque strip. The helper therefore ends the stroke at the back of the head, although the pen's cap may still reach slightly into it. The head needs the pen's colour as its brush and no outline, while the figures drawn between connectors rely on the current pen and brush. Saving and restoring the painter around each connector keeps that state intact. drawPolyline does not fill, so the loop no longer needs its brush cleared first, and the comment explaining that can go. The yellow dot sets its own brush afterwards, so it does not depend on the cleared one either.

Take the first connector, from (60, 28) to (60, 50) relative to origin. Today it is a plain stroke over that whole distance. With a head 8 pixels long and 8 wide, the stroke runs to (60, 42), and the triangle has its tip at (60, 50) and its back corners at (56, 42) and (64, 42). For the loop, today's stroke ends at (100, 80) with no mark. The new stroke ends at (108, 80), and the head points left with back corners at (108, 76) and (108, 84). The vertical connectors are 22 pixels long and the loop's last run is 30, so the head fits and still leaves a visible line behind it.

The helper assumes at least two corners and a last run longer than the head, which holds for all four connectors. The corners are the same as before, so neither the figures nor the routes move. The pixels of the rendered picture do change, so any stored reference image would have to be renewed; whether one exists still has to be checked. A useful test would render the picture and compare a pixel just inside a back corner of the loop's head with the same picture's sky nearby, because today's thin line does not reach that far from its axis.

@@ -28,6 +28,26 @@
     return f;
 }
 
+// A connector through the given corners, in the direction of flow. It ends in a filled head, 8
+// pixels long and 8 wide, whose tip is the last corner. The route needs at least two corners and a
+// last run longer than the head.
+void arrow(QPainter& p, std::vector<QPointF> route) {
+    const QPointF tip = route.back();
+    QLineF head(tip, route[route.size() - 2]);
+    head.setLength(8);
+    const QPointF neck = head.p2();
+    const QPointF side = (head.normalVector().p2() - tip) / 2;
+    // The stroke stops at the neck; running on to the tip, the translucent line would show through
+    // the head as a brighter strip.
+    route.back() = neck;
+    p.save();
+    p.drawPolyline(route.data(), static_cast<int>(route.size()));
+    p.setBrush(p.pen().color());
+    p.setPen(Qt::NoPen);
+    p.drawPolygon(QPolygonF({tip, neck + side, neck - side}));
+    p.restore();
+}
+
 // A small flowchart: start, a decision with its loop, a step and the end.
 void flowchart(QPainter& p, QPointF origin) {
     // Translucent white strokes and a fainter fill let the sky gradient show through every figure.
@@ -39,22 +59,16 @@
     // edge lands at y 90 + 184 = 274.
     auto at = [&](double x, double y) { return origin + QPointF(x, y); };
     p.drawRoundedRect(QRectF(at(20, 0), QSizeF(80, 28)), 14, 14);
-    p.drawLine(at(60, 28), at(60, 50));
+    arrow(p, {at(60, 28), at(60, 50)});
     p.drawPolygon(QPolygonF({at(60, 50), at(100, 80), at(60, 110), at(20, 80)}));
-    p.drawLine(at(60, 110), at(60, 132));
+    arrow(p, {at(60, 110), at(60, 132)});
     p.drawRect(QRectF(at(15, 132), QSizeF(90, 30)));
-    p.drawLine(at(60, 162), at(60, 184));
+    arrow(p, {at(60, 162), at(60, 184)});
     p.drawRoundedRect(QRectF(at(20, 184), QSizeF(80, 28)), 14, 14);
-    // The loop back to the decision.
-    p.setBrush(Qt::NoBrush);
-    // The path leaves the step box's right edge at (15 + 90 = 105, 132 + 15 = 147), runs out to x
-    // 130, climbs to the diamond's level and ends at its right corner (100, 80). The brush was
-    // cleared first because drawPath would otherwise fill the open path as if it were closed.
-    QPainterPath loop(at(105, 147));
-    loop.lineTo(at(130, 147));
-    loop.lineTo(at(130, 80));
-    loop.lineTo(at(100, 80));
-    p.drawPath(loop);
+    // The loop back to the decision leaves the step box's right edge at (15 + 90 = 105, 132 + 15 =
+    // 147), runs out to x 130, climbs to the diamond's level and points at its right corner
+    // (100, 80).
+    arrow(p, {at(105, 147), at(130, 147), at(130, 80), at(100, 80)});
     // The yellow dot sits in the decision's centre; the pen is dropped so the dot has no outline.
     p.setBrush(QColor(255, 220, 40));
     p.setPen(Qt::NoPen);
